The `notOne` test of `StunServer::fromUrl` can pass for the wrong reason. It only checks that each malformed URL yields no server, so a URL refused over some innocent part, such as its host name, looks the same as one refused for the fault it is there to show.

For each refused URL, the test should also establish that the same URL with its fault put right is accepted, and a failure of that check should name the corrected URL. Every input refused today must stay covered. Only the test changes, not the parser.

`notOne` fetches one string, `url`, and verifies that `StunServer::fromUrl(url)` yields nothing. `notOne_data` supplies 21 such strings from a flat list, and a comment above the list explains which kinds of fault they cover. The link between a particular URL and its particular fault therefore exists only in the reader's head. The test itself has no idea why any given row should be refused.

That is a flaw in the logic of the test, because an empty `std::optional` carries no reason. `fromUrl` returns the same thing whether it objects to the port, the scheme, the brackets or something the row's author never thought about. A negative check of this kind only means something if the input would be accepted once the fault is gone, and at present nothing in `notOne` establishes that.

Take `stun:<b>:1`, which is there for its markup. Suppose the parser came to refuse one-letter host names by mistake. The present check still gets no server for `stun:<b>:1` and passes, although the angle brackets may no longer be what is being refused. With a counterpart `stun:b:1` that has to be accepted, the same mistake makes the row fail, and the failure message names `stun:b:1`. With a correct parser, `stun:b:1` yields a server, `stun:<b>:1` yields none, and the row passes.

The port bounds benefit in the same way. `stun:localhost:65536` is refused today, but the row alone does not say whether 65536 is the first refused port or just one of many. Paired with `stun:localhost:65535`, it pins the upper edge within a single row. Likewise `stun:localhost:0` belongs with `stun:localhost:1`, which pins the lower edge. The type of `port` is `quint16`, so 65535 is also the largest value that it can hold.

I want the pairing to live in the data, so each row gets a second column, `mended`, next to `url`. The alternative is to rely on the well-formed URLs of the positive test, but those are chosen to show accepted forms and do not correspond to the refused ones row by row. Somebody who adds a refused URL later would not be prompted to think about its counterpart. With a two-member table, leaving the counterpart out makes it a null pointer, which turns into an empty string and fails the acceptance check, so the omission shows up at once.

Another option is to derive the corrected URL in code, for instance by stripping a suffix or swapping a scheme. The faults are too varied for that: a missing bracket, a user part and a negative port have no common repair. It would also put a small URL parser into the test of a URL parser. Written-out literals are longer, but each can be judged by eye.

The counterparts should stay as close to the refused URL as possible. `stun:localhost:3478/path` loses only its path, `stun:localhost#x` loses only its fragment, and `stun:a b:3478` loses only its space. `http://localhost` is the loosest pair, because going to `stun:localhost` changes the scheme and drops the slashes together. That is acceptable, since `turn:localhost` tests a foreign scheme without slashes and `stun://localhost:3478` tests the slashes with the right scheme.

All the counterparts have to be accepted by the parser as it stands. Its header documents `stun:HOST` and `stun:HOST:PORT` as the forms it reads, and says that an IPv6 host is stored without brackets, so in the URL the brackets belong around it. Each counterpart fits one of those two forms. The one I look at twice is `stun:[2001:db8::1]`, the repair of the unclosed bracket, because it combines an IPv6 host with a missing port. It is still plain `stun:HOST`, and adding a port there would introduce a second difference from the refused URL.

In `notOne` the counterpart is checked first. If it is refused, the refusal of `url` proves nothing, so the row should stop there. The row is named after the refused URL, so a plain `QVERIFY` on the counterpart would point the reader at the wrong string. `QVERIFY2` with `qPrintable(mended)` puts the right one in the message. I ask for `has_value()` there so that the condition is a plain `bool` in the macro. The existing check on `url` stays exactly as it is.

The list of refused URLs keeps its order and its contents, and rows keep the URL as their name, so anyone who knows a row by that name still finds it. The comment about naming now has to say that it means the refused URL, since a row holds two. The description above the class should also mention the new expectation. I do not compare the host or port of the corrected URLs, because `notOne` is about acceptance versus refusal, and checking parsed values is the job of the `fromUrl` test.

@@ -7,7 +7,8 @@
 using namespace Platform;
 
 // Data-driven tests of StunServer::fromUrl. Each well-formed stun URL must yield the expected
-// host, port and display text. Each malformed one must yield no server at all.
+// host, port and display text. Each malformed one must yield no server at all, while the same URL
+// with its fault mended must yield one.
 class tst_StunServer : public QObject
 {
     Q_OBJECT
@@ -54,39 +55,52 @@
 void tst_StunServer::notOne_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("mended");
     // The refused inputs cover an empty or missing host, other schemes, the slash form, and ports
     // that are 0, above 65535, negative or not numeric. They also cover any path, user part,
     // query, fragment, space or markup, and IPv6 addresses without brackets or with an unclosed
     // one.
-    for (const char* url : {"",
-                            "stun",
-                            "stun:",
-                            "stun::3478",
-                            "localhost:3478",
-                            "stuns:localhost",
-                            "turn:localhost",
-                            "http://localhost",
-                            "stun://localhost:3478",
-                            "stun:localhost:0",
-                            "stun:localhost:65536",
-                            "stun:localhost:-1",
-                            "stun:localhost:x",
-                            "stun:localhost:3478/path",
-                            "stun:a b:3478",
-                            "stun:user@localhost:3478",
-                            "stun:localhost:3478?transport=udp",
-                            "stun:localhost#x",
-                            "stun:2001:db8::1:3478",
-                            "stun:[2001:db8::1",
-                            "stun:<b>:1"}) {
-        // Each URL also serves as its row's name, so a failure names the exact input.
-        QTest::newRow(url) << QString::fromLatin1(url);
+    // Beside each stands a well-formed URL, as close to it as can be, that lacks the fault. It
+    // shows that the fault is what gets the first one refused, and not some other part of it.
+    const struct
+    {
+        const char* url;
+        const char* mended;
+    } rows[] = {
+        {"", "stun:localhost"},
+        {"stun", "stun:localhost"},
+        {"stun:", "stun:localhost"},
+        {"stun::3478", "stun:localhost:3478"},
+        {"localhost:3478", "stun:localhost:3478"},
+        {"stuns:localhost", "stun:localhost"},
+        {"turn:localhost", "stun:localhost"},
+        {"http://localhost", "stun:localhost"},
+        {"stun://localhost:3478", "stun:localhost:3478"},
+        {"stun:localhost:0", "stun:localhost:1"},
+        {"stun:localhost:65536", "stun:localhost:65535"},
+        {"stun:localhost:-1", "stun:localhost:1"},
+        {"stun:localhost:x", "stun:localhost:1"},
+        {"stun:localhost:3478/path", "stun:localhost:3478"},
+        {"stun:a b:3478", "stun:ab:3478"},
+        {"stun:user@localhost:3478", "stun:localhost:3478"},
+        {"stun:localhost:3478?transport=udp", "stun:localhost:3478"},
+        {"stun:localhost#x", "stun:localhost"},
+        {"stun:2001:db8::1:3478", "stun:[2001:db8::1]:3478"},
+        {"stun:[2001:db8::1", "stun:[2001:db8::1]"},
+        {"stun:<b>:1", "stun:b:1"},
+    };
+    for (const auto& row : rows) {
+        // The refused URL also serves as its row's name, so a failure names the exact input.
+        QTest::newRow(row.url) << QString::fromLatin1(row.url) << QString::fromLatin1(row.mended);
     }
 }
 
 void tst_StunServer::notOne()
 {
     QFETCH(QString, url);
+    QFETCH(QString, mended);
+    // This comes first: if the mended URL is refused too, refusing the other proves nothing.
+    QVERIFY2(StunServer::fromUrl(mended).has_value(), qPrintable(mended));
     QVERIFY(!StunServer::fromUrl(url));
 }
 
